When a standard exception escapes start-up or the menu, the program dies without its teardown, and the player loses the session's settings and scores. A start that ends early, for instance because the display does not open, also leaves the music library open.

Such an exception should end the program in order. It should print the step that was under way and the reason, write settings and scores if the front end had started, and return exit code 3. One failing shutdown step or start-up picture should not cost the rest. Orderly exits should keep their codes and trace.

ModuleEntry is where every run is supposed to end. It calls ProgramMain, catches TEndProgram, takes the exit code from it, and then releases resources, channels, display, graphics and platform. The catch clause names only TEndProgram, so a std::bad_alloc or std::runtime_error from below goes straight through ModuleEntry and none of the teardown runs. The user gets an abnormal termination, and nothing says which step was under way, although StartupTrace holds exactly that.

The loss is worse once the menu is running. Settings and scores are written in Shutdown, which the menu's Exit and the pause menu's quit call before they end the program. An exception out of the front end never gets there, so a whole session's scores disappear because of one failed allocation in a level.

The music library has a related gap. StopMusicLibrary is called in two places: in Shutdown, and in the OnWindowClose branch for a close before the front end runs. Every other early end goes through EndProgram directly to ModuleEntry, and the teardown there does not mention the music library. A display that will not start has its own exit code, ExitNoDisplay, and the display is probably opened after StartMusic, so that run stops the platform with the library still open.

Both problems have one cause: the cleanup sits on particular exits and not at the point where all exits meet. Adding another StopMusicLibrary call before another EndProgram would fix one path and leave the next one to be forgotten. I therefore want ModuleEntry to own what must happen on any end, and the exits to do only what is specific to them.

For the library I add a flag, MusicLibraryOpen, which StartMusic sets once StartMusicLibrary has succeeded. ReleaseMusicLibrary returns at once when the flag is false; otherwise it clears the flag and closes the library. ModuleEntry calls it before Resources.reset(), which matches the orderly exit, where Shutdown has closed the library before the teardown begins. The separate branch in OnWindowClose then has no purpose, and the handler shrinks to Shutdown when the front end runs, followed by EndProgram(0).

For exceptions, ModuleEntry gets a second catch clause for std::exception. It prints the last entry of StartupTrace with the exception's text and sets the exit code to 3, a new value next to 1 for sound and 2 for display. I do not add a catch for every type. A standard exception carries a reason worth printing, while an unknown object would only produce a vague line. The price is that such a failure no longer stops at the throw for a debugger, but the printed step and reason give a starting point.

The saving must not happen inside the catch clause while the window-close handler is still installed. If a close request arrived then, OnWindowClose would throw TEndProgram out of ModuleEntry. So the clause only records that the run failed. The handler is removed next, as it is now, and after that the front end's data is written if FrontEndStarted is set.

Calling Shutdown itself at that point would be almost right, but Shutdown also opens "play.url" when the site logo is loaded. Opening a page on the player's desktop after a crash is wrong. I split out CloseFrontEnd, which does the four essential steps behind the ShutdownDone guard and says whether it did them. Shutdown calls it and opens the page only when the answer is true, so a second call to Shutdown still returns at once.

The shutdown steps also need isolating from each other. Today they run in a row, so a throw from SaveSettings skips SaveScores and StopMusicLibrary. Suppose SaveSettings throws std::runtime_error("disk full"). Under the present lines ShutdownDone is already true, the scores are not written, and the exception leaves ModuleEntry. Under the new lines the program prints "ERROR - SaveSettings failed: disk full", writes the scores, closes the music library and carries on with the exit it was making. The exit code of that orderly exit stays 0, because the program did end as the player asked.

Now suppose the same exception comes from the running menu. The trace ends with "RunMainMenu", so the line reads "ERROR - RunMainMenu failed: disk full". The trace then gains "StopMusic", "SaveSettings", "SaveScores" and "StopMusicLibrary", the teardown runs, and ModuleEntry returns 3. If the exception comes during start-up, FrontEndStarted is false and nothing is saved, which is right because the player has nothing to lose yet. The music library is still released if it was open.

TEndProgram has to keep passing through all of this. It is a plain struct with a code and does not derive from std::exception, so neither the helper around the steps nor the new clause in ModuleEntry can swallow it. In ModuleEntry its own clause comes first and keeps the code it carries, so 0, 1 and 2 come back as before.

The start-up pictures deserve the same treatment on a small scale. The comment above LoadStartupPictures already says that a picture that fails to load is logged and left null, and that start-up continues. That holds for a missing stream or an unreadable image, but not for a loader that throws. I reset each global to null and run the load through the reporting helper. A throwing picture then prints its reason, followed by the usual "Not found " line, and the loop moves on to the next picture.

Two details protect existing users. Shutdown keeps calling StopMusicLibrary without asking the flag, because the front end may call it in a test that never ran the start-up, and it clears the flag so that ModuleEntry does not close the library twice. ReleaseMusicLibrary adds nothing to StartupTrace, so after an early end the last entry is still the step that was under way. ResetProgramForTest must clear the new flag too, or a later run could release a library it never opened.

Tests should pin down exit code 3 and the printed step for a std::runtime_error, both before and after the front end starts, with the settings and scores written only in the second case. They should also check that a throwing SaveSettings still leaves "SaveScores" and "StopMusicLibrary" in the trace, that "OpenPlayUrl" is absent after a failure in the menu, and that a start without a display returns 2 with the music library closed once. An orderly exit should give the same trace as before.

@@ -2,11 +2,14 @@
  * Carries the program from its first step to its exit code. ModuleEntry calls ProgramMain, which
  * starts platform, sound, resources and display in a fixed order and then hands over to the main
  * menu. Leaving from any depth is done by an exception, TEndProgram, so the teardown in
- * ModuleEntry runs after a failed start as well as after a normal exit. Static flags keep entry,
- * start-up and shutdown from running twice.
+ * ModuleEntry runs after a failed start as well as after a normal exit. A standard exception that
+ * nothing below handles ends there too: it is reported with the step that was under way, settings
+ * and scores are written when the front end had started, and the same teardown follows. Static
+ * flags keep entry, start-up and shutdown from running twice.
  */
 #include "startup.h"
 
+#include <exception>
 #include <iterator>
 
 #include "core/core.h"
@@ -22,9 +25,13 @@
 int32_t ModuleEntered = 0;
 bool ShutdownDone = false;
 bool FrontEndStarted = false;
-// Exit codes beyond the orderly end: the sound or the display would not start.
+// Set while the music library is open, so that an end which skips Shutdown still releases it.
+bool MusicLibraryOpen = false;
+// Exit codes beyond the orderly end: the sound or the display would not start, or a standard
+// exception reached ModuleEntry.
 constexpr int32_t ExitNoSound = 1;
 constexpr int32_t ExitNoDisplay = 2;
+constexpr int32_t ExitUnexpected = 3;
 
 // Called before the work it names, so after an early end the last entry in StartupTrace is the
 // step that was under way.
@@ -32,13 +39,55 @@
   StartupTrace.emplace_back(name);
 }
 
-// Before the front end runs, Shutdown is skipped, so the music library has to be released here.
+// One line for a standard exception: what was being done and the reason it gives.
+void ReportFailure(const std::string& where, const std::exception& error) {
+  PrintLine("ERROR - " + where + " failed: " + error.what());
+}
+
+// Runs the work and reports a standard exception from it instead of passing it on, so that the
+// caller goes on with what comes next. TEndProgram is not a standard exception and still unwinds.
+template <class Work>
+void RunReported(const std::string& where, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ReportFailure(where, error);
+  }
+}
+
+// A step of the shutdown; its failure does not keep the later steps from running.
+template <class Work>
+void ShutdownStep(const char* name, Work work) {
+  Step(name);
+  RunReported(name, work);
+}
+
+// For the ends that skip Shutdown. It leaves StartupTrace alone, whose last entry then still names
+// the step that was under way.
+void ReleaseMusicLibrary() {
+  if (!MusicLibraryOpen) return;
+  MusicLibraryOpen = false;
+  RunReported("StopMusicLibrary", [] { StopMusicLibrary(); });
+}
+
+// The part of the shutdown that is owed after a failure too: music off, settings and scores
+// written, music library released. Runs once per run; false when it had run before.
+bool CloseFrontEnd() {
+  if (ShutdownDone) return false;
+  // Set before the work, so a second call arriving during these steps returns at once.
+  ShutdownDone = true;
+  ShutdownStep("StopMusic", [] { StopMusic(); });
+  ShutdownStep("SaveSettings", [] { SaveSettings(); });
+  ShutdownStep("SaveScores", [] { SaveScores(); });
+  // The flag is not asked here: Shutdown can be called without a start-up before it.
+  MusicLibraryOpen = false;
+  ShutdownStep("StopMusicLibrary", [] { StopMusicLibrary(); });
+  return true;
+}
+
+// Before the front end runs there is nothing to save; ModuleEntry releases the music library.
 void OnWindowClose() {
-  if (FrontEndStarted) {
-    Shutdown();
-  } else {
-    StopMusicLibrary();
-  }
+  if (FrontEndStarted) Shutdown();
   EndProgram(0);
 }
 
@@ -48,6 +97,7 @@
     PrintLine("Error Init Sound");
     EndProgram(ExitNoSound);
   }
+  MusicLibraryOpen = true;
   Step("LoadMusicTracks");
   LoadMusicTracks();
 }
@@ -71,7 +121,8 @@
 
 // Pictures are paired with the catalogue by index. The static_assert checks the count but not the
 // order, so a reordering on one side must be repeated on the other. A picture that fails to load
-// is logged and left null, and start-up continues.
+// is logged and left null, and start-up continues; that holds for a loader that throws a standard
+// exception as well, whose reason is printed first.
 void LoadStartupPictures() {
   Image* const globals[] = {&DeveloperLogoImage,  &PublisherSplashImage, &SiteLogoImage,
                             &HelpBackgroundImage, &LoadingFrameImage,    &LoadingBarImage,
@@ -79,10 +130,14 @@
   static_assert(std::size(globals) == catalogue::StartupPictures.size());
   for (size_t i = 0; i < std::size(globals); ++i) {
     const auto& picture = catalogue::StartupPictures[i];
-    const StreamPtr stream = OpenResourceStream(picture.path);
-    *globals[i] =
-        (stream && !StreamFailed(stream)) ? LoadImageFile(stream, picture.imageFlags) : nullptr;
-    if (!*globals[i]) PrintLine("Not found " + std::string(picture.path));
+    const std::string path(picture.path);
+    Image& target = *globals[i];
+    target = nullptr;
+    RunReported(path, [&] {
+      const StreamPtr stream = OpenResourceStream(picture.path);
+      if (stream && !StreamFailed(stream)) target = LoadImageFile(stream, picture.imageFlags);
+    });
+    if (!target) PrintLine("Not found " + path);
   }
 }
 
@@ -115,13 +170,22 @@
   if (ModuleEntered) return 0;
   ModuleEntered = 1;
   int32_t code = 0;
+  bool failed = false;
   try {
     ProgramMain();
   } catch (const TEndProgram& end) {
     code = end.code;
+  } catch (const std::exception& error) {
+    ReportFailure(StartupTrace.empty() ? "ProgramMain" : StartupTrace.back(), error);
+    code = ExitUnexpected;
+    failed = true;
   }
   // Removed first, so that a window close during the teardown cannot run OnWindowClose.
   SetWindowCloseHandler(nullptr);
+  // An exception out of the front end has skipped Shutdown. What the player could lose is written
+  // here; "play.url" is not opened after a failure.
+  if (failed && FrontEndStarted) CloseFrontEnd();
+  ReleaseMusicLibrary();
   // What holds textures, fonts and sounds goes before the libraries behind them close.
   Resources.reset();
   SoundChannelList.clear();
@@ -175,7 +239,8 @@
   PathFinder = std::make_shared<TPathFinder>();
   Step("RunMainMenu");
   HideMouseCursor();
-  // Set right before the menu runs: from here a window close saves settings and scores.
+  // Set right before the menu runs: from here a window close saves settings and scores, and so
+  // does a standard exception that reaches ModuleEntry.
   FrontEndStarted = true;
   RunMainMenu();
   Shutdown();
@@ -183,26 +248,16 @@
 }
 
 void Shutdown() {
-  if (ShutdownDone) return;
-  // Set before the work, so a second call arriving during these steps returns at once.
-  ShutdownDone = true;
-  Step("StopMusic");
-  StopMusic();
-  Step("SaveSettings");
-  SaveSettings();
-  Step("SaveScores");
-  SaveScores();
-  Step("StopMusicLibrary");
-  StopMusicLibrary();
+  if (!CloseFrontEnd()) return;
   if (SiteLogoImage && PathKindOf("play.url") != 0) {
-    Step("OpenPlayUrl");
-    OpenUrlInShell("play.url");
-  }
-}
-
-// Clears the guards together; one left set would make the next run return early or skip its
-// shutdown.
+    ShutdownStep("OpenPlayUrl", [] { OpenUrlInShell("play.url"); });
+  }
+}
+
+// Clears the flags together; one left set would make the next run return early, skip its
+// shutdown or release a music library that it has not opened.
 void ResetProgramForTest() {
+  MusicLibraryOpen = false;
   ProgramStarted = 0;
   ModuleEntered = 0;
   ShutdownDone = false;
